frame_bench can time the paced turn only at the rate of the screen it runs on, which is 60 Hz offscreen. There is no way to see how the demo's animation behaves at the pace of a faster display. Please add an `--hz=RATE` argument, from 1 to 1000, that sets the rate for the run, and refuse any other value with a message. The paced turn should show which rate it ran at. Both the frame and the paced turn should also report their time in refresh intervals, so that it is clear whether a rate can be kept.

The paced turn is the one measurement here whose result depends on a display. BM_PacedTurn switches paced presentation on, clicks Button1 and switches the pace off again. Its comment says that the 25 frames of a turn are each presented a refresh after the one before. The time it reports is therefore mostly waiting, and the length of that wait is set by a refresh rate that the program neither chooses nor prints.

The comment at the top of the file gives that rate as 60 Hz offscreen, and offscreen is the platform main selects unless the environment names another. An ordinary run thus answers one question only: how long a click takes on a 60 Hz display. Someone who wants the answer for 144 Hz has no argument to pass. TakeCpuLimit recognises `--cpu=` alone and keeps everything else for the libraries that read the arguments after it.

The class library already has what is needed. TApplication has SetRefreshRate, which sets the rate the pace follows, and 0, its default, means the rate of the window's screen. The program only has to read a number and pass it on, so the timing of the frames stays with the code that the demo itself uses. Simulating another rate inside the benchmark, with sleeps between frames, would measure a different mechanism from the one a click goes through.

SetRefreshRate treats a rate outside 1 to 1000 as a request for the screen's own rate. That is reasonable for an application but misleading for a benchmark: `--hz=5000` would quietly run at 60 Hz offscreen, and the user would take the figure for something else. I therefore check the range while reading the arguments. A bad value prints a message and ends the program with status 2, just as an unknown `--cpu=` value does.

For the parsing I use std::strtod on the text after the equals sign and require that it consumes the whole text. `--hz=` with nothing after it fails because no character is read, and `--hz=60Hz` fails because two characters remain. A text such as `nan` does parse as a number, but it fails both range comparisons, so it is refused too. Fractional rates are accepted, which matters because real displays report values such as 59.94. ReadRate returns 0 for everything it refuses, and 0 cannot be a valid result because the smallest accepted rate is 1.

The argument loop now handles two options, so a function named after the processor limit no longer fits. I rename it to TakeOptions and give it the rate as an output parameter, which keeps its value when no `--hz=` is present. A second function with its own loop over argv would repeat the compaction of the kept arguments for no benefit. The `--cpu=` branches keep their behaviour and their message, and unrecognised arguments still stay in argv in their order.

The rate is applied in main, before the form is created and beside the call that turns the pace off for the other benchmarks. I pass it unconditionally, because 0 is the documented default and a run without `--hz` then behaves as it does today. Setting it inside BM_PacedTurn would also work, but the rate is a property of the whole run, and BM_Frame needs it as well for its new figure.

Choosing the rate is only half of the request, because the result also has to be readable. At 60 Hz a refresh interval is about 16.7 ms, so the 24 intervals that the top comment names take about 400 ms. With `--hz=144` the interval is about 6.9 ms and the same 24 intervals take about 167 ms. Under the present code `--hz=144` has no effect on the pace, and the output of BM_PacedTurn would not say which rate was used. With the change, the benchmark carries the label `144 Hz`.

Milliseconds at different rates are hard to compare, so I add a counter named `refreshes`, the time of one iteration divided by the refresh interval. For the paced turn it should stay near the same value at every rate the program can keep, because a turn has the same number of frames. If it rises noticeably at a higher rate, frames are arriving later than their refresh. The counter is a fraction because the measured time rarely falls on a whole number of intervals.

BM_Frame gets the same counter, and there it answers a different question. That benchmark runs unpaced, so its time is the pure cost of rotating, drawing and processing messages. As an example, a frame costing 2 ms would be 0.12 refreshes at 60 Hz and 0.288 at 144 Hz, while at 1000 Hz it would be 2 and the pace could not be kept. A value below 1 means that the average frame fits into its interval. It is an average, so a single slow frame can still miss its refresh.

Both counters come from one helper, CountRefreshes, which takes the starting time and reads std::chrono::steady_clock once more after the loop. It multiplies the elapsed seconds by the rate and uses kAvgIterations, so the library divides by the number of iterations. I prefer this to deriving the figure from the library's own rate counters. Those divide by whichever time the benchmark is registered with, and waiting hardly appears in processor time. The clock is read outside the loop, so the measured work is unchanged.

The helper needs the rate that is really in force, including when no `--hz` is given. PacedRate returns Application->RefreshRate() when that is positive. Otherwise it asks the screen of the form's window and falls back to 60 when the reported value is not between 1 and 1000. The fallback to 60 is the documented rule of RefreshRate. That "usable" means the same 1 to 1000 range for the screen's value is my inference, and it probably matches the pacer. If it did not, only the label and the counter would be wrong on a screen with an extreme rate, and the pace itself would not be affected.

Very low rates are allowed but slow: at 1 Hz a single turn lasts about 24 seconds. I see no reason to forbid that, since the class library accepts the rate and the user has asked for it explicitly. The top comment has to change as well, because it speaks of the display's rate alone. It should name the new argument beside the `--cpu` examples and explain what the `refreshes` counter means.

A useful check is to run the paced turn with no rate, with `--hz=60` and with `--hz=144`. Offscreen, the first two should carry the same label and nearly the same time, and the third should take less than half as long with a similar `refreshes` value. The values `--hz=`, `--hz=0`, `--hz=1001` and `--hz=60Hz` should each print the message and exit with status 2, while `--hz=1` and `--hz=1000` should be accepted. Combining `--hz` with `--cpu=portable` should apply both, in either order.

@@ -2,12 +2,16 @@
 // RotateBmp from bitmap 1 into bitmap 0, the draw of bitmap 0 onto the control's display
 // bitmap (which keeps its indexes), and the repaint that the message processing then does
 // (which expands them into the window); all unpaced, as fast as they go. And a whole turn as a
-// click runs it, paced by the display (60 Hz offscreen): about 24 refresh intervals. Offscreen,
-// one thread.
+// click runs it, paced by the display (60 Hz offscreen) or at the rate that --hz gives: about 24
+// refresh intervals. Offscreen, one thread.
+//
+// The frame and the paced turn also report "refreshes", their time in refresh intervals at that
+// rate: a rate can be kept while the unpaced frame takes less than 1.
 //
 //   build/bench/frame_bench
 //   build/bench/frame_bench --cpu=avx2      # as on a processor without AVX-512
 //   build/bench/frame_bench --cpu=portable  # as on one without AVX2 either
+//   build/bench/frame_bench --hz=144        # as on a display of 144 Hz (1 to 1000)
 #include "bench/DemoAngles.h"
 #include "demo/TForm1.h"
 #include "platform/forms/TApplication.h"
@@ -19,9 +23,12 @@
 #include "raster/raster.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -49,13 +56,34 @@
     WidgetOf(Form1->xmg)->repaint();
 }
 
+using std::chrono::steady_clock;
+
+// The rate the pace follows, in Hz: the one set with --hz, else the screen's, or 60 when the
+// screen reports none usable (the rule of TApplication::RefreshRate).
+double PacedRate() {
+    const double asked = Application->RefreshRate();
+    if (asked > 0.0) return asked;
+    const double screen = WidgetOf(Form1)->screen()->refreshRate();
+    return screen >= 1.0 && screen <= 1000.0 ? screen : 60.0;
+}
+
+// Reports the time since `start`, when the benchmark's loop began, as refresh intervals of the
+// pace for each iteration. To be called right after the loop.
+void CountRefreshes(benchmark::State& state, steady_clock::time_point start) {
+    const std::chrono::duration<double> taken = steady_clock::now() - start;
+    state.counters["refreshes"] =
+        benchmark::Counter(taken.count() * PacedRate(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Frame(benchmark::State& state) {
     std::size_t frame = 0;
+    const auto start = steady_clock::now();
     for (auto _ : state) {
         Rotate(frame++);
         Draw();
         Application->ProcessMessages();
     }
+    CountRefreshes(state, start);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -127,10 +155,16 @@
 }
 
 // One click's turn at the display's pace: 25 frames, each presented a refresh after the one
-// before. Measures what the user waits, not the processor.
+// before. Measures what the user waits, not the processor; the label is the rate of the pace.
+// More refreshes at one rate than at a lower one: frames came too late for theirs.
 void BM_PacedTurn(benchmark::State& state) {
+    char label[32];
+    std::snprintf(label, sizeof label, "%g Hz", PacedRate());
+    state.SetLabel(label);
     Application->SetPacedPresentation(true);
+    const auto start = steady_clock::now();
     for (auto _ : state) Form1->Button1->Click();
+    CountRefreshes(state, start);
     Application->SetPacedPresentation(false);
 }
 
@@ -166,8 +200,20 @@
 
 } // namespace
 
-// Takes --cpu=avx2 or --cpu=portable out of the arguments and limits the program to it.
-bool TakeCpuLimit(int& argc, char** argv) {
+// The rate that the text after --hz= gives, in Hz: a number from 1 to 1000, the rates that
+// TApplication::SetRefreshRate follows. 0 for any other text.
+double ReadRate(const char* text) {
+    char* end = nullptr;
+    const double hz = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && hz >= 1.0 && hz <= 1000.0 ? hz : 0.0;
+}
+
+// Takes the program's own options out of the arguments: --cpu=avx2 or --cpu=portable limits the
+// program to it, and the rate of --hz goes into hz, which keeps its value without that option.
+// False, after a message, for a value that an option does not take.
+bool TakeOptions(int& argc, char** argv, double& hz) {
+    constexpr std::string_view hzOption = "--hz=";
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -178,6 +224,12 @@
         else if (arg.starts_with("--cpu=")) {
             std::fprintf(stderr, "frame_bench: --cpu takes avx2 or portable\n");
             return false;
+        } else if (arg.starts_with(hzOption)) {
+            hz = ReadRate(argv[i] + hzOption.size());
+            if (hz == 0.0) {
+                std::fprintf(stderr, "frame_bench: --hz takes a rate from 1 to 1000\n");
+                return false;
+            }
         } else
             argv[kept++] = argv[i];
     }
@@ -186,7 +238,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (!TakeCpuLimit(argc, argv)) return 2;
+    double hz = 0.0; // the screen's rate, unless --hz gives another
+    if (!TakeOptions(argc, argv, hz)) return 2;
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QtWidgetSet widgets;
@@ -194,6 +247,8 @@
     Application = new TApplication(nullptr);
     // The cost of a frame is measured unpaced; BM_PacedTurn turns the pace on for itself.
     Application->SetPacedPresentation(false);
+    // The rate it then follows; 0 is the default, the rate of the window's screen.
+    Application->SetRefreshRate(hz);
     std::filesystem::current_path(DEMO_ASSET_DIR);
     Application->CreateForm(Form1);
     if (!Form1->xmg->DisplayBitmap()) {
